Some checks in the service tests can pass while the service is broken. A temporary file left behind is noticed only if its name ends in .tmp. The export and import refusals read the error of a status without first checking that the call failed. The concurrent test accepts any library of up to two actions and does not look at what was exported. Make these checks fail whenever a stray file remains, a relative or empty export path or a missing import source is accepted, or a reader gets a library that nobody saved. The service itself must not change.

The common fault here is that a check states less than the test around it claims. The `leftovers` helper collects paths whose extension is exactly `.tmp`, and four tests take an empty result as proof that nothing stayed behind. That proof depends on how the service happens to name its temporary file. If the name ends in anything else, the helper returns an empty vector however many files are left.

A concrete case shows it. Suppose a failed save leaves `actions.json.a1b2` beside `actions.json`. The extension of that path is `.a1b2`, so `leftovers` skips it and the check passes. If the helper instead returns the names of everything in the folder, the result is `actions.json` and `actions.json.a1b2`, which does not equal the single expected name, and the failure message prints the stray file.

So I replace `leftovers` with `entries`, which returns the sorted file names in a folder, and each test states exactly what must be there. I considered widening the filter to more extensions or to a name prefix, but that would still be a guess about naming. An exact listing needs no guess, and it is at least as strict as the old check, because a `.tmp` file is also an unexpected entry.

Sorting matters because `fs::directory_iterator` promises no order, and three of the folders I compare hold more than one entry. I use `std::ranges::sort`, which needs `<algorithm>`. The names go through `core::utf8FromPath`, the program's rule for turning a path into text, so the comparison also works on Windows. The `Names` alias keeps the expected lists short.

An exact listing would be wrong if the service legitimately kept another file in the folder. What I know of the service says otherwise: it writes through one temporary file beside the target, renames it, and keeps no backup except for a file that the last load refused. None of the tests that compare listings loads a refused file through the service under test, so `actions.json` alone is the right expectation for the data folder.

In the failed save test the listing also reaches further than before. The present check looks only at `dir.path()`, where the blocked save puts its temporary file. The save refused for duplicate ids works in the data folder, which nothing inspects there. I check the temporary folder, which must hold `blocked` and `data`, then the contents of `blocked`, which must still be `inside`, and finally the data folder.

The second fault is in the refusals. `service.ExportTo("exports/mine.json").error().message()` reads the error directly from the returned status, and the missing import source is handled the same way. A `Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined behaviour. If the service ever accepted the relative path, the test would read an `Error` that does not exist: it might crash, or compare garbage, rather than report that the refusal is missing. Storing the status and asserting `ASSERT_FALSE` first gives a clean failure.

The relative export has a further gap: an accepted path would write into whatever folder the tests run from, and no check would see the file. I therefore make the two calls from inside the temporary folder, where `exports` already exists from the successful exports. Afterwards `exports` must still hold only `deep`, and the temporary folder only `data` and `exports`. A wrongly written `mine.json` would appear as a second entry in `exports`.

Changing the working directory affects the whole process, so the previous one has to be restored before any assertion can leave the test. Otherwise a failure would leave the process inside a folder that `TempDir` is about to remove. I store both statuses, restore the directory, and only then check them.

For the missing import source I keep the `NotFound` check behind the new assertion, and I add that the list and the file still equal `saved`. The loop just above makes those two comparisons for each bad file, so the missing one deserves the same. The data folder listing afterwards covers the failed imports of the loop as well.

The third fault is in the concurrent test. The reader checks only that `list.size()` is at most 2, while the comment beside it says that the reader sees either `saved` or one writer's list. An empty list has size 0 and passes. A mixture of `w0-3` and `w1-3` has size 2 and passes as well, although no writer ever saved it. With the new check the list has to equal `saved` or one of the lists that the writers produce, so both examples fail.

The same thread exports the library 20 times and checks only the returned status. I decode the exported file after each export and put it through the same comparison. Only this one thread writes `export.json`, so reading it straight after the call does not race with anything. I do not compare the export with the list read a moment earlier, because a writer may well have saved in between, and such a check would fail at random.

At the end the test compares a fresh load with `service.List()`. The two could agree on a library that was overtaken: if both held `w2-7`, the comparison would pass although writer 2 went on to save up to `w2-19`. Saves are serialised from the file write to the swap of the list, and each writer saves its rounds in order, so whichever save comes last must be some writer's round 19. I check for that without naming the writer, because the scheduler decides which one it is.

Lifetimes need a little care, since the threads now use two local lambdas, `listOf` and `wasSaved`, by reference. Both are declared before the vector of `std::jthread`, so the threads are joined before the lambdas go away, even on an early exit. Both only read constant data, so sharing them needs no lock. The stricter checks should hold with the service as it stands, since they follow from its documented promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "actions/library_file.h"
@@ -30,13 +31,18 @@
   return Action{.ID = id, .Name = "Action " + id, .Command = std::move(command), .Scope = "all"};
 }
 
-// Collects files with the .tmp extension; the tests expect none to be left after a save or export
-// finishes, whether it succeeded or failed.
-std::vector<fs::path> leftovers(const fs::path& dir) {
-  std::vector<fs::path> out;
+using Names = std::vector<std::string>;
+
+// The names of everything directly in `dir`, sorted. The tests compare them with exactly what must
+// be there once a save, export or import has finished, whether it succeeded or failed, so a
+// temporary file left behind is found whatever it is called.
+Names entries(const fs::path& dir) {
+  Names out;
   for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().extension() == ".tmp") out.push_back(e.path());
-  }
+    out.push_back(core::utf8FromPath(e.path().filename()));
+  }
+  // The directory iterator promises no order.
+  std::ranges::sort(out);
   return out;
 }
 
@@ -76,7 +82,7 @@
   EXPECT_EQ(modeOf(file), 0600);
   EXPECT_EQ(modeOf(file.parent_path()), 0700);
 #endif
-  EXPECT_TRUE(leftovers(file.parent_path()).empty());
+  EXPECT_EQ(entries(file.parent_path()), Names{"actions.json"});
   EXPECT_EQ(service.List(), saved);
 
   // A second Service reading the same file shows that what Save wrote decodes back to the same
@@ -113,7 +119,11 @@
   fs::create_directories(dir / "blocked" / "inside");
   ASSERT_FALSE(blocked.Save({action("x")}));
   EXPECT_TRUE(blocked.List().empty());
-  EXPECT_TRUE(leftovers(dir.path()).empty());
+  EXPECT_EQ(entries(dir.path()), (Names{"blocked", "data"}));
+  // The folder in the way is untouched.
+  EXPECT_EQ(entries(dir / "blocked"), Names{"inside"});
+  // The save refused for its duplicate ids left nothing beside the library either.
+  EXPECT_EQ(entries(file.parent_path()), Names{"actions.json"});
 
   EXPECT_EQ(readText(file), before);
   EXPECT_EQ(service.List(), saved);
@@ -194,11 +204,27 @@
   writeText(target, "old");
   ASSERT_TRUE(service.ExportTo(target));
   EXPECT_EQ(readText(target), readText(file));
-  EXPECT_TRUE(leftovers(target.parent_path()).empty());
-
-  // Relative and empty paths are refused.
-  EXPECT_EQ(service.ExportTo("exports/mine.json").error().message(), "导出路径必须是绝对路径");
-  EXPECT_EQ(service.ExportTo("").error().message(), "导出路径必须是绝对路径");
+  EXPECT_EQ(entries(target.parent_path()), Names{"mine.json"});
+
+  // Relative and empty paths are refused. The calls run from inside the temporary folder, where
+  // "exports" already exists, so a file written to the relative path would be found below.
+  // The old working directory is restored before any ASSERT, so a failed assertion cannot leave
+  // the process inside the folder that TempDir removes.
+  const fs::path previous = fs::current_path();
+  fs::current_path(dir.path());
+  const auto relative = service.ExportTo("exports/mine.json");
+  const auto empty = service.ExportTo("");
+  fs::current_path(previous);
+
+  // A status that succeeded has no error to read, so the failure is asserted first.
+  ASSERT_FALSE(relative);
+  EXPECT_EQ(relative.error().message(), "导出路径必须是绝对路径");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().message(), "导出路径必须是绝对路径");
+
+  // Neither call wrote anything.
+  EXPECT_EQ(entries(dir / "exports"), Names{"deep"});
+  EXPECT_EQ(entries(dir.path()), (Names{"data", "exports"}));
 }
 
 TEST_F(ServiceTest, ImportReplacesTheWholeLibrary) {
@@ -265,31 +291,58 @@
     EXPECT_EQ(service.List(), saved) << c.label;
     EXPECT_EQ(readText(file), encodeActions(saved)) << c.label;
   }
-  // A missing source keeps the NotFound kind.
-  EXPECT_TRUE(service.Import(dir / "missing.json").error().is(ErrorKind::NotFound));
-}
-
-// Writers on several threads, readers alongside: afterwards the file and the
-// list hold the same writer's library.
+  // A missing source keeps the NotFound kind, and the library stays as it was.
+  const auto missing = service.Import(dir / "missing.json");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(ErrorKind::NotFound));
+  EXPECT_EQ(service.List(), saved);
+  EXPECT_EQ(readText(file), encodeActions(saved));
+
+  // None of the failed imports left a file beside the library.
+  EXPECT_EQ(entries(file.parent_path()), Names{"actions.json"});
+}
+
+// Writers on several threads, a reader alongside: the reader gets only whole
+// libraries that were saved, and afterwards the file and the list hold the
+// same writer's last library.
 TEST_F(ServiceTest, ConcurrentSavesEndWithFileAndListInAgreement) {
-  // Four writers each save 20 one-action lists while a reader thread exports; the reader sees
-  // either `saved` (two actions) or one writer's list, hence the limit of 2.
+  // Four writers each save 20 one-action lists while a reader thread lists and exports.
   constexpr int kWriters = 4;
   constexpr int kRounds = 20;
+  // The library that writer `w` saves in round `r`.
+  const auto listOf = [](int w, int r) {
+    return std::vector<Action>{action(quill::format("w%d-%d", w, r))};
+  };
+  // Whether `list` is `saved` or exactly one of the writers' lists; an empty list or a mixture of
+  // two writers' actions is neither.
+  const auto wasSaved = [&](const std::vector<Action>& list) {
+    if (list == saved) return true;
+    for (int w = 0; w < kWriters; ++w) {
+      for (int r = 0; r < kRounds; ++r) {
+        if (list == listOf(w, r)) return true;
+      }
+    }
+    return false;
+  };
+
+  // Declared after the lambdas, so the threads that use them are joined first.
   std::vector<std::jthread> threads;
   for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([this, w] {
+    threads.emplace_back([this, w, &listOf] {
       for (int r = 0; r < kRounds; ++r) {
-        std::vector<Action> mine = {action(quill::format("w%d-%d", w, r))};
-        EXPECT_TRUE(service.Save(mine));
+        EXPECT_TRUE(service.Save(listOf(w, r)));
       }
     });
   }
-  threads.emplace_back([this] {
+  threads.emplace_back([this, &wasSaved] {
+    const fs::path target = dir / "export.json";
     for (int r = 0; r < kRounds; ++r) {
-      auto list = service.List();
-      EXPECT_LE(list.size(), 2u);
-      EXPECT_TRUE(service.ExportTo(dir / "export.json"));
+      EXPECT_TRUE(wasSaved(service.List())) << "list, round " << r;
+      EXPECT_TRUE(service.ExportTo(target));
+      // Only this thread writes the export, so it can be read back at once. It need not equal the
+      // list above: a writer may have saved in between.
+      const auto exported = decodeActions(readText(target));
+      EXPECT_TRUE(exported && wasSaved(*exported)) << "export, round " << r;
     }
   });
   // Clearing the vector destroys the jthreads, and each one joins, so every save has finished
@@ -300,8 +353,19 @@
   // belong to the same save.
   Service reader(file);
   ASSERT_TRUE(reader.Load());
-  EXPECT_EQ(reader.List(), service.List());
-  EXPECT_TRUE(leftovers(file.parent_path()).empty());
+  const auto last = service.List();
+  EXPECT_EQ(reader.List(), last);
+
+  // Saves run one at a time and each writer saves its rounds in order, so the save that came last
+  // is the final round of one of the writers.
+  bool finalRound = false;
+  for (int w = 0; w < kWriters; ++w) {
+    if (last == listOf(w, kRounds - 1)) finalRound = true;
+  }
+  EXPECT_TRUE(finalRound);
+
+  EXPECT_EQ(entries(file.parent_path()), Names{"actions.json"});
+  EXPECT_EQ(entries(dir.path()), (Names{"data", "export.json"}));
 }
 
 }  // namespace
